The tests of the curve-fit data hardly look at the curve that gets drawn. For the mean and the formula fits they check the number of points, the first X or the last Y, so a curve that goes wrong between its ends would pass unnoticed. The user reads the fit from that curve. Please have the tests confirm that drawn points lie on the fitted function and agree with the value the fit reports at the same X, for polynomial, mean, straight spline, incomplete and 1/x fits. Drawing over a chosen interval and with another point count should be covered too.

The curve in fitSeriesShow is what the user looks at after a calculation, but the present checks touch it at single spots. The mean test asserts that fitSeriesShow.size() is 100. The line test asserts that the first X is 0 after the extrapolation. The test with missing coefficients asserts that the last Y is 5, and the test with the 1/x term asserts that the first X is 1. The polynomial test ends with maxdiff, which describes the fit at the data points and not the drawn series.

The test with the missing coefficients shows how weak such a check is. Its coefficients are 1 and 2, and the limits are 0 and 2, so the curve should be 1 + 2x. The present check looks at y.back() and expects 5. A curve computed as 1 + x^2 also ends at 5 when x is 2, so it would pass. At x = 1 the right value is 3 and the wrong curve has 2, and nothing in those lines notices the difference.

A second gap concerns FitValue. It is declared as the value at x of the chosen fit, so it and the drawn curve ought to describe the same function. If one of them treated a missing coefficient or a reciprocal term differently, the user would read one number from the curve and get another from the program. I want both compared at the same X.

I therefore want one shared check in the anonymous namespace next to Range. It takes the fit and an expected function, walks through the drawn series, and compares both the drawn Y and FitValue with the expected value at each X. Comparing the curve with FitValue alone would be shorter, but it would also pass if both were wrong in the same way. An expected function written out in the test is independent of the program.

The check comes in two layers. ExpectCurveValues looks only at the values and requires that the series is not empty and has as many Y as X. ExpectCurve adds that the series has fitPoints points, starts and ends at the given X, and rises in X. The split is needed because a spline curve is probably sampled by its own rule, so I do not want to tie its size to fitPoints.

Both helpers are templates on the callable, so the tests can pass lambdas without std::function and without another include. They also take a short text for SCOPED_TRACE. A failure inside a helper is reported with the helper's line, and the trace says which curve it belongs to. ASSERT_EQ inside a void helper leaves only that helper, which is enough: it protects the indexing and the calls to front() and back() that follow.

The tolerance for the values is 1e-8. The polynomial test allows each coefficient a relative error of 1e-9, and several terms at |x| up to 2.6 can add up to more than 1e-9 in the worst case. A tighter bound would demand more of the curve than of the coefficients behind it. For the ends of the interval 1e-9 is enough, since the last X may carry the rounding of the step.

In the polynomial test the expression that builds y moves into a lambda named polynomial. The data and the expected curve then come from the same formula, and the arithmetic is unchanged. No range is set there, so the curve should run from x.front() to x.back(), that is from -2.3 to 2.6. The formula number goes into the trace, because three cases share the loop.

The mean test sets its range by hand to points 2 to 4, and I cannot say for certain which X limits the calculation then draws over. Instead of guessing I draw explicitly with ShowFitCurve(1, 5) after setting fitPoints to 25. The expected series has 25 points from 1 to 5, all at 3. The existing check for 100 points stays, so both the default and another count are pinned.

For the straight line, the curve after the extrapolation should cover 0 to 10 and follow 2x + 3. The two neighbouring objects currently have only their limits checked. The points (-10, 1), (-6, 2), (-2, 3) lie on x / 4 + 3.5, so the extended curve should run from -10 to 0 and end at 3.5. The points (-1, 1), (2, 2), (5, 3) lie on (x + 4) / 3, and that curve should stay on -1 to 5.

ShowFitCurve takes any interval, so it deserves a test of its own. I fit 2x + 3 to X from 2 to 10 and then draw inside the data, beyond both ends, entirely below 0 and with many points. With 25 points over -5 to 20, the first Y has to be -7 and the last 43. The coefficients and the residuals are compared before and after, because drawing over another interval must not alter the fit. A small loop also sets fitPoints before the calculation and checks the curve of BerechneFit and that of Extrapolate.

The spline needs more care. I know ShowFitCurve is documented as clearing the curve when the spline is chosen, so I use that as the expected result. For the values I take only the straight-line data, where the spline must be 2x + 1 everywhere. I do not compare the curved spline between its knots, because its expected values there would have to come from the program itself. BerechneFit is called again after Extrapolate, so the curve under test is that of the calculation.

In the test with the missing coefficients, the whole curve from 0 to 2 is compared with 1 + 2x, which catches the 1 + x^2 example at its first inner point. In the test with the 1/x term, the curve from 1 to 10 is compared with 2 + 3x + 4/x. Near x = 2 that function is near 10, while a curve that lost the reciprocal term would be near 8. That check has to come before ResetFormula, which takes the fit away.

All existing assertions stay as they are, and no program code changes. What remains to be confirmed by running the tests is that formula curves have exactly fitPoints points, as the mean curve does with 100. The declaration of fitPoints gives 10 to 10000 as its range, so the counts I use, from 10 to 1000, are all permitted.

@@ -23,6 +23,35 @@
     std::vector<double> v(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) v[std::size_t(i)] = first + step * i;
     return v;
+}
+
+// Every drawn point lies on the expected function, and FitValue gives the same value at its X. The
+// tolerance leaves room for the small errors of several fitted coefficients to add up.
+template <class Function> void ExpectCurveValues(const char* what, const FitData& f, Function expected)
+{
+    SCOPED_TRACE(what);
+    const TSeries& curve = f.fitSeriesShow;
+    ASSERT_GT(curve.size(), 0u);
+    ASSERT_EQ(curve.y.size(), curve.size());
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const double want = expected(curve.x[i]);
+        EXPECT_NEAR(curve.y[i], want, 1e-8) << "drawn at X = " << curve.x[i];
+        EXPECT_NEAR(f.FitValue(curve.x[i]), want, 1e-8) << "FitValue at X = " << curve.x[i];
+    }
+}
+
+// As ExpectCurveValues for the mean and the formulas, whose curve has fitPoints points that rise in
+// X from first to last. A spline is not drawn with fitPoints points.
+template <class Function>
+void ExpectCurve(const char* what, const FitData& f, double first, double last, Function expected)
+{
+    SCOPED_TRACE(what);
+    const TSeries& curve = f.fitSeriesShow;
+    ASSERT_EQ(curve.size(), std::size_t(f.fitPoints));
+    EXPECT_NEAR(curve.x.front(), first, 1e-9);
+    EXPECT_NEAR(curve.x.back(), last, 1e-9);
+    for (std::size_t i = 1; i < curve.size(); ++i) EXPECT_GT(curve.x[i], curve.x[i - 1]) << i;
+    ExpectCurveValues("values", f, expected);
 }
 
 }  // namespace
@@ -37,9 +66,11 @@
     for (const Case& c : cases) {
         const std::vector<double> x = Range(-2.3, 0.1, 50);
         std::vector<double> y;
-        for (double v : x)
-            y.push_back(c.c[0] + c.c[1] * v + (c.c.size() > 2 ? c.c[2] * v * v : 0) +
-                        (c.c.size() > 3 ? c.c[3] * v * v * v : 0));
+        const auto polynomial = [&c](double v) {
+            return c.c[0] + c.c[1] * v + (c.c.size() > 2 ? c.c[2] * v * v : 0) +
+                   (c.c.size() > 3 ? c.c[3] * v * v * v : 0);
+        };
+        for (double v : x) y.push_back(polynomial(v));
         FitData f;
         ASSERT_TRUE(f.AddSeries(x, y));
         // Formula choices follow one another from ChoiceFormula1, so formula 3 is ChoiceFormula1 +
@@ -52,6 +83,9 @@
         for (std::size_t j = 0; j < c.c.size(); ++j)
             EXPECT_NEAR(f.c1[j], c.c[j], 1e-9 * std::fabs(c.c[j])) << c.formula << " term " << j;
         EXPECT_LT(f.maxdiff, 1e-9);
+        // maxdiff speaks for the data points; the drawn curve is checked on its own.
+        SCOPED_TRACE(testing::Message() << "formula " << c.formula);
+        ExpectCurve("polynomial", f, x.front(), x.back(), polynomial);
     }
 }
 
@@ -80,6 +114,10 @@
                            QStringLiteral("Mean difference :\t0.666667"), QStringLiteral("Sigma difference:\t1")}));
     EXPECT_EQ(f.fitSeriesShow.size(), 100u);
     EXPECT_DOUBLE_EQ(f.Extrapolate().value(), 3);  // the mean, not a formula's stale coefficients
+    // The mean is drawn as a level line, here over all the data and with fewer points.
+    f.fitPoints = 25;
+    f.ShowFitCurve(1, 5);
+    ExpectCurve("mean", f, 1, 5, [](double) { return 3.0; });
 }
 
 TEST(FitData, LineFitSummaryAndExtrapolation)
@@ -100,17 +138,61 @@
     EXPECT_NEAR(f.Extrapolate().value(), 3, 1e-12);
     EXPECT_EQ(f.minfitdepth, 0);  // [2, 10] drawn over [0, 10]
     EXPECT_EQ(f.fitSeriesShow.x.front(), 0);
+    ExpectCurve("extended down to 0", f, 0, 10, [](double v) { return 2 * v + 3; });
 
     // Negative interval: [-10, -2] becomes [-10, 0]; an interval around 0 stays.
     FitData g;
-    g.AddSeries({-10, -6, -2}, {1, 2, 3});
+    g.AddSeries({-10, -6, -2}, {1, 2, 3});  // y = x / 4 + 3.5
     g.Extrapolate();
     EXPECT_EQ(g.maxfitdepth, 0);
+    ExpectCurve("extended up to 0", g, -10, 0, [](double v) { return v / 4 + 3.5; });
     FitData h;
-    h.AddSeries({-1, 2, 5}, {1, 2, 3});
+    h.AddSeries({-1, 2, 5}, {1, 2, 3});  // y = (x + 4) / 3
     h.Extrapolate();
     EXPECT_EQ(h.minfitdepth, -1);
     EXPECT_EQ(h.maxfitdepth, 5);
+    ExpectCurve("around 0", h, -1, 5, [](double v) { return (v + 4) / 3; });
+}
+
+// ShowFitCurve draws the chosen fit over any interval, not just over the data it was fitted to.
+TEST(FitData, CurveOverAGivenIntervalAndWithAnotherPointCount)
+{
+    const std::vector<double> x = {2, 4, 6, 8, 10}, y = {7, 11, 15, 19, 23};
+    const auto line = [](double v) { return 2 * v + 3; };
+    FitData f;
+    ASSERT_TRUE(f.AddSeries(x, y));
+    ASSERT_TRUE(f.BerechneFit());
+    const FitMath::TCoefficientArray coefficients = f.c1;
+    const std::vector<double> residuals = f.residualsSeries.y;
+    struct Case {
+        const char* name;
+        int points;
+        double first, last;
+    } cases[] = {
+        {"inside the data", 100, 3, 5},
+        {"beyond both ends", 25, -5, 20},
+        {"below 0", 10, -8, -1},
+        {"many points", 1000, 0, 1},
+    };
+    for (const Case& c : cases) {
+        f.fitPoints = c.points;
+        f.ShowFitCurve(c.first, c.last);
+        ExpectCurve(c.name, f, c.first, c.last, line);
+    }
+    // Drawing is not a calculation: the fit behind the curve stays.
+    EXPECT_EQ(f.c1, coefficients);
+    EXPECT_EQ(f.residualsSeries.y, residuals);
+
+    // The calculation and the extrapolation draw with the chosen number of points as well.
+    for (int points : {10, 250}) {
+        FitData g;
+        ASSERT_TRUE(g.AddSeries(x, y));
+        g.fitPoints = points;
+        ASSERT_TRUE(g.BerechneFit());
+        ExpectCurve("calculation", g, 2, 10, line);
+        ASSERT_TRUE(g.Extrapolate().has_value());
+        ExpectCurve("extrapolation", g, 0, 10, line);
+    }
 }
 
 // A refused fit clears the drawn curve and fitDone but keeps the residuals and coefficients of the
@@ -275,6 +357,12 @@
     // Extrapolate runs the fit itself, so no BerechneFit is needed before it. The data follow y =
     // 2x + 1, which gives 1 at X = 0.
     EXPECT_NEAR(line.Extrapolate().value(), 1, 1e-12);
+    // The drawn spline is straight between the knots too.
+    ASSERT_TRUE(line.BerechneFit());
+    ExpectCurveValues("straight spline", line, [](double v) { return 2 * v + 1; });
+    // ShowFitCurve serves the mean and the formulas; with the spline chosen it clears the curve.
+    line.ShowFitCurve(0, 5);
+    EXPECT_EQ(line.fitSeriesShow.size(), 0u);
 
     // Fewer than two points: refused, the previous data stay.
     EXPECT_FALSE(f.AddSeries({1}, {2}));
@@ -298,6 +386,8 @@
     f.maxfitdepth = 2;
     ASSERT_TRUE(f.BerechneFit());
     EXPECT_DOUBLE_EQ(f.fitSeriesShow.y.back(), 5);  // 1 + 2 x at x = 2
+    // The end alone does not tell 1 + 2 x from 1 + x^2, which is 5 at x = 2 as well.
+    ExpectCurve("missing coefficients", f, 0, 2, [](double v) { return 1 + 2 * v; });
     const QStringList memo = f.RefreshMemo(false);
     EXPECT_EQ(memo[5], QStringLiteral("x^2:\t0"));
     EXPECT_EQ(memo[6], QStringLiteral("x^3:\t0"));
@@ -324,6 +414,8 @@
     EXPECT_NEAR(f.c1[2], 4, 1e-9);
     EXPECT_EQ(f.minfitdepth, 1);
     EXPECT_EQ(f.fitSeriesShow.x.front(), 1);
+    // The refused value at 0 leaves a complete curve over the data, reciprocal term included.
+    ExpectCurve("formula 20", f, 1, 10, [](double v) { return 2 + 3 * v + 4 / v; });
     ASSERT_TRUE(f.fitDone);
 
     // A start from formula 1 takes the fit of formula 20 away with it: nothing drawn for a formula
